A document copied into the attachments folder shows the day it was attached as its modification date, so the folder no longer tells how old a contract or plan is. The copy should carry the source's modification date where the file system accepts it.

copyIn reads the source in chunks and hands them to SafeWrite::replaceFile, which builds a temporary file and puts it in place of the destination. The copy is therefore a newly written file, and the system stamps it with the time of writing. Nothing in copyIn reads the source's date or passes it on. For property documents that date often tells a current plan from a superseded one, so losing it makes the folder harder to use.

I read the date with QFileInfo::lastModified before the copy starts. The order matters when the chosen file already lies in the folder, because source and destination are then the same path, and reading the date afterwards would return the fresh one. I set the date after replaceFile returns, not inside the callback. The callback only has a QIODevice, and any bytes still buffered when it returns would be written later and probably move the date again. QFile::copy would not help either, because it would give up the safe replacement that copyIn relies on.

QFileDevice::setFileTime needs an open file, so I reopen the destination with ReadWrite and ExistingOnly. That combination neither truncates the file nor creates one. If the reopening or the date change is refused, I let it pass silently. By then the attachment is complete, and throwing Failure would make the attach screen treat a good copy as a failed one. The existing checks and messages stay as they are, and no signature changes, so DemoData and TfrmAllegaCartella call copyIn as before.

Take a file last modified on 10 March 2019 and attached on 5 June 2024. Today its copy is dated 5 June 2024; afterwards it is dated 10 March 2019, with the same content. Attaching a newer version under the same name replaces the content and brings the newer version's date. A test should give a source an old date, call copyIn, and compare both content and date. It should allow a couple of seconds of tolerance, since some file systems round times. A second case should copy a file already in the folder onto itself and check that its date survives.

@@ -11,6 +11,7 @@
 #include "platform/Failure.h"
 #include "platform/SafeWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,8 @@
     // The safe writer would write through a link to wherever it leads: the link itself goes.
     if (QFileInfo(destination).isSymLink() && !QFile::remove(destination))
         throw Failure(u"Impossibile sostituire il collegamento "_s + destination);
+    // Read before the copy: a source already in the folder is itself the file being replaced.
+    const QDateTime modified = QFileInfo(source).lastModified();
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         throw Failure(u"Impossibile leggere il file "_s + source);
@@ -88,6 +91,13 @@
         }
         return true;
     });
+    // The copy carries the date of the document, not that of the day it was attached. It is set
+    // once the file is in place, since any later write would move it again. ReadWrite with
+    // ExistingOnly leaves the content alone and creates nothing.
+    // The copy is already whole here, so a file system that refuses the date is no failure.
+    QFile copy(destination);
+    if (modified.isValid() && copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace Attachments
